CharWeightSetter::PollDeps can report poll dependencies that do not match what the setter does. When the setter's driver also names the setter as its weight owner, the driver is reported both as changing the setter and as changed by it, so no poll order satisfies both. A follower that holds several references to the setter is also reported once per reference. The driver should count only as something that changes the setter, and a follower should appear once in the change list. Other followers must still be reported, so that they poll after the setter.

PollDeps tells the character's poll ordering two things: which objects change the setter, and which objects the setter changes. The first list receives the target of mDriver, because Poll takes its value from mDriver->EvaluateFlags(mFlags). The second list is built by walking Refs(), casting each reference's owner to CharWeightable and keeping those whose WeightOwner() is the setter. The only exception today is the setter itself, skipped by the w != this test.

The driver needs the same kind of exception. CharDriver derives from CharWeightable, so a driver can name a weight owner like any other weightable, and nothing in this loop stops that owner from being the very setter that evaluates it. The driver then passes every test in the condition: it is a weightable, it is not this, and its WeightOwner() is this. It goes into change although it has just gone into changedBy. The two lists together say that the driver must be polled both before and after the setter.

The second weakness is in how the loop counts. Refs() holds references, not objects, and the condition asks about the owner of a reference rather than about the reference itself. If a follower holds its weight owner reference and one more reference to the setter, both lead to the same w, and both pass. A scripted type property that names the setter is probably one way to get that second reference. The follower is then pushed twice, although there is only one dependency to report.

Take a setter s with driver d, where d and a plain weightable a both name s as owner, and a holds one further reference to s. Under the present lines, starting from empty lists, changedBy is d, and change holds d once and a twice, in whatever order Refs() yields them. Under the new lines changedBy is still d, and change holds a once. If d follows itself instead of s, it does not enter change under either version, because its WeightOwner() is not s.

For the driver I have to decide which of the two directions to keep. The edge from driver to setter is the one Poll needs, since the setter's weight for this frame comes from the driver. The other edge can go at the cost of a delay: the driver scales its output by the weight the setter stored one poll earlier. For example, if s holds 1 and d now evaluates to 0.25, d works with 1 in this poll and with 0.25 in the next. A feedback loop needs a delay somewhere, and this one keeps the ordinary followers up to date.

I considered refusing the arrangement, for instance by making the driver follow itself as soon as it becomes the setter's driver. That would change the weight the driver plays with, and the relation can be set up from either side, by assigning the driver or by assigning the weight owner. PollDeps looks at the relation as it stands when it is called, so it covers both ways without touching anyone's owner. The fix therefore belongs there.

I put the ordering rule into a small file-local function, PolledAfter, which checks the weight owner and then leaves out the setter and its driver. It uses only WeightOwner() and Driver(), both public, so no header has to change. Comparing w with setter->Driver() is an ordinary conversion to the base class, since the full CharDriver declaration is already included. Without a driver the comparison is against null, which never equals a valid w, so followers are reported as they are now.

For repeats I search change with std::find before pushing, which needs the algorithm header. A follower keeps the position of its first reference, so the relative order of distinct followers does not move. Telling the weight owner reference apart from the others would be more direct, but mWeightOwner is private to CharWeightable. The search is linear in the list, which I accept because a setter probably has few followers. One consequence is that an object the caller already placed in change is not added again, which is harmless when the list is read as a set of objects.

The file's opening comment says that the setter changes the followers, without exception, and that stops being true for the driver, so it has to state the exception. A sentence in Poll is worth adding as well, because that is where a reader would wonder which weight such a driver has played with. Poll's own statement stays as it is: the setter still takes the evaluated weight and keeps its last value when there is no driver.

A test should build a setter whose driver names it as owner and check that the driver is in changedBy and absent from change, while another follower is still in change. A second test should give a follower an extra reference to the setter and expect one entry for it. It is also worth pinning down that a driver belonging to a different setter, but following this one, is still reported in change, because only this setter's own driver is exempt. How the poll ordering reacts to contradictory or repeated entries still has to be checked, but the lists should be right regardless.

@@ -2,8 +2,11 @@
  * Each poll takes the blend weight the driver evaluates for the flags and stores it as the
  * setter's own weight, where the weightables that name the setter as owner read it. The poll
  * dependencies match that flow: the driver changes the setter, and the setter changes those
- * followers. Records hold a revision, the object part, the weightable part, then driver and flags,
- * and must be read in that order.
+ * followers, each reported once. A driver that is itself a follower counts only as changing the
+ * setter, or the two would each have to be polled before the other.
+ *
+ * Records hold a revision, the object part, the weightable part, then driver and flags, and must
+ * be read in that order.
  */
 #include "char/CharWeightSetter.h"
 #include "char/CharDriver.h"
@@ -13,19 +16,33 @@
 #include "render/Utl.h"
 #include "utl/BinStream.h"
 #include "utl/BinStreamOps.h"
+#include <algorithm>
+
+// Whether the weightable has to be polled after the setter, because it reads the weight that the
+// setter stores. Two weightables may name the setter as owner and still not count: the setter
+// itself, and its driver, which has to be polled before it.
+static bool PolledAfter(const CharWeightSetter *setter, const CharWeightable *w) {
+    if (w->WeightOwner() != setter) return false;
+    return w != setter && w != setter->Driver();
+}
 
 void CharWeightSetter::Poll() {
-    // Without a driver the weight keeps its last value.
+    // Without a driver the weight keeps its last value. A driver that follows this setter has
+    // been polled already, with the weight stored here one poll earlier.
     if (mDriver) SetWeight(mDriver->EvaluateFlags(mFlags));
 }
 
 void CharWeightSetter::PollDeps(std::list<Orv::Object *> &changedBy, std::list<Orv::Object *> &change) {
     changedBy.push_back(mDriver.Target());
     for (ObjRef *ref : Refs()) {
-        // The setter also refers to itself while it is its own weight owner; it is left out so
-        // that it never depends on itself.
         CharWeightable *w = dynamic_cast<CharWeightable *>(ref->RefOwner());
-        if (w && w != this && w->WeightOwner() == this) change.push_back(w);
+        if (!w || !PolledAfter(this, w)) continue;
+        // The list has an entry for each reference, and a follower may hold others besides its
+        // weight owner; it is still one dependency.
+        Orv::Object *follower = w;
+        if (std::find(change.begin(), change.end(), follower) == change.end()) {
+            change.push_back(follower);
+        }
     }
 }
 
